On an rpm system the suggested upgrade command is one sentence that offers dnf, yum and zypper together, so it cannot be pasted into a shell and the user must work out which tool applies. When the system clearly has one of these tools, suggest the command for that tool alone. Where the choice is unclear, keep today's text.

When either rpm database directory exists, `SystemPackage` returns kind `rpm` with a fixed string: `sudo dnf upgrade` and the package name, followed by a parenthesis that mentions yum and zypper. The update command puts `method.Command` into a message for the user, and this string is not a command as it stands, because a shell rejects the parenthesis. On a machine that has only zypper, it also leads with a tool that is not there. The neighbouring check already calls `host.Exists`, so the means to look for the tools is at hand.

I will look for `/usr/bin/dnf`, `/usr/bin/yum` and `/usr/bin/zypper` through `host.Exists` and build the text from the answers. The logic goes into a small helper, `RpmCommand`, so that the rpm branch stays a single return. The kind remains `rpm`, so code that compares kinds is unaffected. I considered choosing by which of the two database directories exists, but a directory says where the database lives and not which front end manages the packages, so it would be a guess.

The order matters when several tools are present. yum is commonly an alias of dnf, so finding both is no conflict and dnf wins. zypper beside dnf or yum is different: either can be installed as an extra on the other's distribution, and the three paths do not tell which one is native. In that case I keep the present combined text, since a confident wrong answer is worse than a list. The same text serves when none of the three is found, for example on a minimal image or with a tool kept in another directory.

Take a host where `Exists` is true for `/var/lib/rpm` and `/usr/bin/zypper` only. Today the command begins with `sudo dnf upgrade` and mentions zypper last; afterwards it is `sudo zypper update` with the package name and nothing more. With `/var/lib/rpm`, `/usr/bin/dnf` and `/usr/bin/yum` present, the result becomes the plain `sudo dnf upgrade` command without the parenthesis. With `/var/lib/rpm` alone, the string is the same as today. That last case also means that a test host which reports only a database directory keeps its result, as does one whose `Exists` answers true to everything, because it then has both zypper and dnf.

The helper calls `host.Exists` without testing it first. That is safe because its one call sits inside the condition that already requires `host.Exists` to be set, and I will say so in its comment. Tests should pin down one host for each single tool, the dnf and yum pair, zypper together with dnf, and a host with no tool, each with the exact command text and the kind `rpm`. The `system` fallback needs no new case, since it is reached only when neither database directory is found.

@@ -26,6 +26,26 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The command that upgrades the rpm package, for the one tool the system has, so that it can be
+// pasted into a shell. dnf wins over yum, which is commonly just another name for it. zypper
+// beside either of them leaves open which tool is the native one, and so does finding none of the
+// three: the text then names them all. The caller has checked that host.Exists is set.
+std::string RpmCommand(const Host& host) {
+  const bool dnf = host.Exists("/usr/bin/dnf");
+  const bool yum = host.Exists("/usr/bin/yum");
+  const bool zypper = host.Exists("/usr/bin/zypper");
+  if (zypper && !dnf && !yum) {
+    return "sudo zypper update tavrin-cli";
+  }
+  if (dnf && !zypper) {
+    return "sudo dnf upgrade tavrin-cli";
+  }
+  if (yum && !zypper) {
+    return "sudo yum upgrade tavrin-cli";
+  }
+  return "sudo dnf upgrade tavrin-cli (or yum, or zypper update tavrin-cli)";
+}
+
 // Reads the plain, amd64 and arm64 dpkg lists in that order; the first list naming the program
 // means deb. Otherwise either rpm database directory means rpm, and failing both the result is the
 // generic system kind.
@@ -44,7 +64,7 @@
     }
   }
   if (host.Exists && (host.Exists("/var/lib/rpm") || host.Exists("/usr/lib/sysimage/rpm"))) {
-    return {"rpm", "sudo dnf upgrade tavrin-cli (or yum, or zypper update tavrin-cli)"};
+    return {"rpm", RpmCommand(host)};
   }
   return {"system", "your system package manager"};
 }
